Simplify how youtube.cpp cleans a video title and chooses which thumbnails to return. Title cleaning puts a placeholder character in for path characters, then goes over the text again to remove it and converts back and forth to UTF-8. Thumbnail selection reads saved file paths to learn which picture each one is, although the loop already knew. Both are hard to follow. Titles must come out exactly as today. One result should change: an id or folder containing "maxres" must no longer stop hqdefault from being requested when maxresdefault was not saved.

Two parts of this code share one awkwardness: they know something, write it into a string, and then read the string back to recover it. In titulo_limpio the string is the intermediate text a, where U+0001 stands for a run of path characters. In miniaturas_youtube the string is the path of each saved picture, which is searched later to find out which thumbnail it holds. I want both to act on the fact while they have it.

The first loop of titulo_limpio drops control characters that are not spaces, and turns each run of characters from prohibidos into one U+0001. The second loop treats U+0001 and any space alike, and collapses a run of either into one U' '. The marker is therefore never told apart from a space, and merging markers in the first loop gains nothing, because the second loop merges them anyway. A single loop can make both decisions for each code point.

After the loops, the text goes to UTF-8 so that base::strip and base::cp_left can work on it, and then returns to UTF-32 for the loop that trims trailing separators. Once runs are collapsed, the only white space left is U' ', and at most one of those can stand at either end. If the loop does not push a space while the result is still empty, there is no leading space to strip. A trailing space needs no treatment of its own, since cola contains it and the trimming loop removes it.

The cut is the step where I have to be careful about the order. Today strip runs first, so leading spaces use up none of the 40 characters. With no leading space ever stored, resizing the UTF-32 text to 40 gives the same first 40 code points. If the text is shorter than that, it may keep one final space that strip would have removed, and the trimming loop then takes it off. The input has already been through utf8_repair, so it holds only code points that append_utf8 can write, and skipping the round trip loses nothing.

Take the title "Foo: bar / baz". At present the first loop gives "Foo", a marker, " bar ", a marker and " baz", and the second loop reduces that to "Foo bar baz". In the single loop the colon pushes a space and the real space after it is ignored, because r already ends in U' '. The slash is ignored for the same reason, and the result is again "Foo bar baz". For " /Intro" the present code builds " Intro" and strips it to "Intro", while the new loop ignores both leading characters and gives "Intro" directly.

Control characters need the same order of tests as now. A line break is a control character and also a space, so it must reach the separator branch, whereas NUL must vanish without separating anything. Computing esp once at the top of the loop covers both uses. A literal U+0001 in the title is still dropped, as it is today, and it no longer has a second meaning that a reader must rule out.

In the thumbnail loop, hay_max is recomputed by looking for "maxres" anywhere in the saved paths. Those paths include carpeta and the id as well as the thumbnail name. This is more than untidy: an id such as "maxres01234" has 11 characters from the accepted set and contains the text being searched for. A folder with "maxres" in its name has the same effect.

Suppose that id, with maxresdefault, hq2 and hq3 failing and only hq1 saved. The path ends in "maxres01234_hq1.jpg", so hay_max becomes true, hqdefault is skipped, and the caller gets hq1 alone. With a flag set only when maxresdefault itself is saved, hqdefault is requested, and if it arrives the caller gets hq1 and hqdefault. When two or more numbered pictures are saved, the returned list stays the same, but hqdefault is now also requested and may be left on disk. That is the one difference anyone could notice, and it matches the intent of the check.

The selection afterwards has the same shape. The lambda termina compares path endings to separate hq1, hq2 and hq3 from the other two names. Adding those pictures to a second vector, numeradas, at the moment they are saved makes both the lambda and the filtering loop unnecessary. The entries keep their order, because both vectors are filled by the same iteration, and the rule of at least two numbered pictures stays as it is.

I considered taking the file name out of each path before searching it. That would cure the folder case but not the id case, and it would still parse a string the loop has just built. I also considered requesting each thumbnail through a separate function and assembling the list by hand. That reads well, but it moves the request and error handling as well, which need no change here. Two vectors and a flag are enough. Making nombre a std::string lets the comparisons be written directly, and the concatenations that build the URL and the file name still work.

The number 40 would now appear in both the comparison and the resize, so I give it a name next to the other limits. The public signatures do not change. The runner in app/color_runner.cpp takes the pair of paths and title, and it keeps receiving the same types, with an InvalidInput still thrown when no picture is available.

A test for titles should pin down a leading run of mixed spaces and path characters, a line break between two words, a NUL inside a word, and a cut that lands on a separator. For that last case, 38 letters followed by " (live)" must give just the 38 letters. A test for pictures should use an id containing "maxres" with maxresdefault and two numbered pictures unavailable, and check that hqdefault is returned after the remaining one. The ordinary case, where maxresdefault is saved and hqdefault is not requested, deserves a check beside it.

@@ -33,6 +33,8 @@
 // Answers are read up to these sizes; a longer one counts as a failed request.
 constexpr uint64_t MAX_OEMBED = 1u << 20;
 constexpr uint64_t MAX_IMAGEN = 16u << 20;
+// Longest clean title, in code points.
+constexpr size_t MAX_TITULO = 40;
 
 // An empty base or a limit of 0 or less means "not set", which is what lets config fill each field
 // from the next source.
@@ -119,37 +121,24 @@
 
 std::string titulo_limpio(const std::string& titulo, const std::string& id) {
     const std::u32string u = base::to_u32(base::utf8_repair(titulo));
-    std::u32string a;
-    // Control characters (NUL included) go first; path characters become one space per run.
+    // Each run of spaces and path characters becomes one space; a run at the start becomes
+    // nothing, so it uses up none of the MAX_TITULO characters.
+    std::u32string r;
     const std::u32string prohibidos = U"\\/:*?\"<>|";
     for (char32_t c : u) {
-        // Control characters that count as spaces stay for the second pass, so a line break
-        // separates two words instead of joining them.
-        if ((c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) && !base::is_space_cp(c)) continue;
-        if (prohibidos.find(c) != std::u32string::npos) {
-            // U+0001 can stand for the path characters because the test above has already dropped
-            // any that came with the title.
-            if (a.empty() || a.back() != U'\x01') a.push_back(U'\x01');
-            continue;
-        }
-        a.push_back(c);
-    }
-    std::u32string b;
-    for (char32_t c : a) {
-        const bool esp = c == U'\x01' || base::is_space_cp(c);
-        if (esp) {
-            // Markers and spaces merge here: "Foo: bar / baz" becomes "Foo bar baz".
-            if (b.empty() || b.back() != U' ') b.push_back(U' ');
-        } else {
-            b.push_back(c);
+        const bool esp = base::is_space_cp(c);
+        // Control characters (NUL included) are dropped, save those that count as spaces, so a
+        // line break separates two words instead of joining them.
+        if ((c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) && !esp) continue;
+        if (!esp && prohibidos.find(c) == std::u32string::npos) {
+            r.push_back(c);
+        } else if (!r.empty() && r.back() != U' ') {
+            // "Foo: bar / baz" becomes "Foo bar baz".
+            r.push_back(U' ');
         }
     }
-    std::string s;
-    for (char32_t c : b) base::append_utf8(s, c);
-    // Stripping comes before the cut so that leading spaces use up none of the 40 characters. The
-    // cut may then end on a separator, which the loop below removes: "word (" becomes "word".
-    s = base::cp_left(base::strip(s), 40);
-    std::u32string r = base::to_u32(s);
+    // The cut may end on a separator, which the loop below removes: "word (" becomes "word".
+    if (r.size() > MAX_TITULO) r.resize(MAX_TITULO);
     const std::u32string cola = U" ,.;:-\u2013(";
     while (!r.empty() && cola.find(r.back()) != std::u32string::npos) r.pop_back();
     std::string out;
@@ -172,14 +161,12 @@
     } catch (const std::exception&) {
         // No title: the id stands for it.
     }
-    std::vector<std::string> guardadas;
-    // hqdefault comes last because whether it is requested depends on what has been saved by then.
-    for (const char* nombre : {"maxresdefault", "hq1", "hq2", "hq3", "hqdefault"}) {
-        if (std::string(nombre) == "hqdefault") {
-            bool hay_max = false;
-            for (const auto& g : guardadas) hay_max |= g.find("maxres") != std::string::npos;
-            if (hay_max) continue;
-        }
+    // guardadas takes every saved picture; numeradas takes hq1, hq2 and hq3 again on their own.
+    std::vector<std::string> guardadas, numeradas;
+    bool hay_max = false;
+    // hqdefault comes last because it is requested only when maxresdefault has not been saved.
+    for (const std::string nombre : {"maxresdefault", "hq1", "hq2", "hq3", "hqdefault"}) {
+        if (hay_max && nombre == "hqdefault") continue;
         try {
             const auto r = pedir(c.img + "/vi/" + *id + "/" + nombre + ".jpg", c.limite, MAX_IMAGEN);
             // An answer of 2000 bytes or less is not kept as a picture; it is dropped before
@@ -188,20 +175,16 @@
             const std::string p = base::path_str(base::to_path(carpeta) / (*id + "_" + nombre + ".jpg"));
             base::write_file(base::to_path(p), r.body);
             guardadas.push_back(p);
+            if (nombre == "maxresdefault") hay_max = true;
+            else if (nombre != "hqdefault") numeradas.push_back(p);
         } catch (const std::exception&) {
             // One missing image: the next name is tried.
         }
     }
-    auto termina = [](const std::string& s, const std::string& f) {
-        return s.size() >= f.size() && s.compare(s.size() - f.size(), f.size(), f) == 0;
-    };
-    std::vector<std::string> auto_;
-    for (const auto& g : guardadas)
-        if (!termina(g, "_maxresdefault.jpg") && !termina(g, "_hqdefault.jpg")) auto_.push_back(g);
     // With two or more of hq1, hq2 and hq3 only those are returned, though the others stay on
     // disk: maxresdefault, hq1 and hq2 give hq1 and hq2. With maxresdefault and hq1 alone, both
     // are returned.
-    std::vector<std::string> res = auto_.size() >= 2 ? auto_ : guardadas;
+    std::vector<std::string> res = numeradas.size() >= 2 ? numeradas : guardadas;
     if (res.empty())
         throw base::InvalidInput("no he podido ver ese vídeo de YouTube (comprueba el enlace y tu conexión)");
     return {res, titulo_limpio(titulo, *id)};
